TaskbarPresence sometimes treats the window as being in the wrong state when it applies the taskbar choice. If setShownInTaskbar is called while the window is handling its own Show event, the choice goes to the window manager although the window is not mapped yet, so it can be lost for that showing. If a hidden-from-taskbar window is restored by the window system, its state list is rewritten directly although the window manager owns it by then, which can discard other states. The choice should reach the right owner in both situations. Hiding, ordinary showing and non-X11 platforms should behave as before.

The class has two ways to change _NET_WM_STATE_SKIP_TASKBAR. For an unmapped window it writes the property itself, and for a mapped window it sends a client message to the root so that the window manager makes the change. Each way is only right in its own phase. Before mapping, no window manager looks after the window, so a message about it has probably nobody to act on it. After mapping, the list belongs to the window manager, and a client should ask instead of writing. Everything therefore depends on the bool that is passed to apply, and both places that pass it can get it wrong.

The first place is setShownInTaskbar, which passes m_window.isVisible() and explains that a visible window is mapped. That is not true at one important moment. QWidget marks itself visible and delivers a non-spontaneous Show event before it shows the native window. During that event isVisible() is already true while the X window is still unmapped, so a call made from a showEvent override, or from another event filter, takes the client message route too early.

The event filter cannot make up for this. An event filter runs before the widget's own handler, so it sees the choice that was stored before the call. Suppose the stored value is true and showEvent calls setShownInTaskbar(false). The filter sees true and does nothing, then the call stores false and runs apply(true), which sends the message for an unmapped window. The window manager probably ignores it, and the window appears in the taskbar although isShownInTaskbar() returns false.

The opposite change fails in the same way. With false stored, the filter writes the skip state into the property. If showEvent then calls setShownInTaskbar(true), the removal is sent as a message, the property keeps the skip state, and the window is mapped without a taskbar entry. In both directions the new lines pass false instead, so the property is corrected before Qt maps the window.

The second place is the filter itself, which always calls apply(false) for a Show event when the choice is hidden. Its comment says the window is not mapped yet, but that only holds for the Show event that Qt sends from show(). Qt also delivers spontaneous Show events when the window system shows a window again, for example after a restore from the minimised state. The native window has been handed to the window manager long before that, so the direct write is the wrong route.

That write can do real harm, because it reads the list, changes it locally and puts the whole list back with XCB_PROP_MODE_REPLACE. Suppose the list read holds only the skip state, and the window manager adds _NET_WM_STATE_FOCUSED before the replacement arrives. The present code then writes back a list with the skip state alone, and the focused state is gone from the property. With the new lines the same event leads to apply(true), which asks for one state to be added and leaves the rest of the list to its owner.

Both mistakes come from not knowing whether the native window has been shown, so I want one answer used in both places. QWindow has it: windowHandle()->isVisible() is still false while the widget handles the Show event that precedes mapping, and it becomes true when the widget shows its native window. It also stays true while the window is minimised, which is what I need, since a minimised window is still managed. A widget without a native window has a null windowHandle(), and that has to count as unmapped so that a choice made before the first show is still written as a property.

I considered asking the X server for the map state. It would cost another round trip, and it would be wrong for a minimised window, which the window manager may well have unmapped while still owning its state. It could also answer too early right after show(), when the map request is still waiting for the window manager. Testing event->spontaneous() would settle the filter but not setShownInTaskbar, and skipping spontaneous events altogether would give up reapplying the choice there. Repeating the request is harmless, because adding a state that is already set changes nothing.

The signature of apply can stay as it is, as can the public interface. The program passes its showInDock preference to setShownInTaskbar, and that call needs no change. With the window hidden the route is still the property, and with it fully shown the route is still the message. The comments that equate visibility with mapping do have to change, and the replacement of the list should say why it is only safe before mapping.

A test of this needs an X11 session, ideally with a window manager running. It should call setShownInTaskbar(false) from a showEvent override and check that the property contains the skip state before the window is mapped, then do the reverse with true and check that the state is absent. A third case should deliver a spontaneous Show event to a mapped window with the choice hidden and check that a client message reaches the root and that the client does not replace the property. Without an X11 connection, only the stored flag can be checked.

@@ -2,9 +2,11 @@
  * Keeps one top-level window in or out of the X11 taskbar by adding or removing
  * _NET_WM_STATE_SKIP_TASKBAR in its _NET_WM_STATE list. setShownInTaskbar stores the choice and
  * applies it at once, and the event filter applies a hidden choice again on every Show event,
- * before the window is mapped. apply writes the property itself for an unmapped window, or sends a
- * client message to the root window for a mapped one, then flushes. Without an X11 connection
- * nothing is sent and only the stored flag changes.
+ * whether Qt sends it before mapping the window or the window system causes it later. apply writes
+ * the property itself for an unmapped window, or sends a client message to the root window for a
+ * mapped one, then flushes. Which of the two applies is read from the native window, because the
+ * widget already counts as visible during the Show event that precedes mapping. Without an X11
+ * connection nothing is sent and only the stored flag changes.
  */
 #include "platform/TaskbarPresence.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +55,17 @@
     XcbReply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the native window has been shown, and so handed to the window manager.
+bool isMapped(const QWidget& widget)
+{
+    // QWidget::isVisible is no substitute: it is already true while the widget handles the Show
+    // event that comes before mapping. The QWindow turns visible only when the widget shows it, and
+    // stays visible while minimised, when the window manager still owns the state.
+    const QWindow* native = widget.windowHandle();
+    // Without a native window there is nothing the window manager could know about.
+    return native && native->isVisible();
 }
 
 // A mapped window's state belongs to the window manager: ask it to change.
@@ -95,7 +109,9 @@
     states.removeAll(state);
     if (add)
         states.append(state);
-    // REPLACE writes the whole list back, including the other states read above.
+    // REPLACE writes the whole list back, including the other states read above. That is safe only
+    // before mapping: later the window manager may change the list between the read and this write,
+    // and its change would be lost.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.constData());
 }
@@ -113,16 +129,20 @@
 void TaskbarPresence::setShownInTaskbar(bool shown)
 {
     m_shownInTaskbar = shown;
-    // A visible window is mapped, so the change has to go through the window manager.
-    apply(m_window.isVisible());
+    // Once the window is mapped the change has to go through the window manager. A call made while
+    // the window handles its first Show event still comes before that, and writes the property.
+    apply(isMapped(m_window));
 }
 
 bool TaskbarPresence::eventFilter(QObject* watched, QEvent* event)
 {
     // The window manager drops the state whenever the window is hidden, so
-    // it is written again before every showing (the window is not mapped yet).
+    // it is applied again on every Show event. The one Qt sends for show()
+    // comes before mapping, and the property is written. A spontaneous one,
+    // such as after a restore from the minimised state, finds the window
+    // mapped already, and the window manager is asked instead.
     if (watched == &m_window && event->type() == QEvent::Show && !m_shownInTaskbar)
-        apply(false);
+        apply(isMapped(m_window));
     return QObject::eventFilter(watched, event);
 }
 
